EnumerateWindows lists windows in whatever order the registry returns them, so FindWindow may pick any of several matches. List the windows of the longest-running process first, each process's own in creation order, so that programs looking for the same class or title agree on one window.

EnumerateWindows walks the result of detail::LiveWindowRecords() and copies each record into a WindowInfo in the order it arrives. Nothing here gives that order a meaning. The records come from a per-user folder, so it is probably directory order. FindWindow returns the first match in the listing, so when two processes each own a matching window, the answer is an accident of that order. That is awkward for a program that wants to hand work to an instance that is already running.

Each record already carries what a useful order needs. startTime is the kernel's start time of the owning process, and the handle holds the process id in its upper 32 bits and a growing serial in the lower 32. Sorting the records by startTime and then by window puts the oldest process first and keeps its windows in creation order. Because the handle includes the process id, it also settles a tie between two processes with equal start times. Sorting by handle alone would be shorter, but process ids get reused, so a low id does not mean an old process. The sort has to run on the records, because WindowInfo has no start time. Sorting inside FindWindow would leave the listing itself arbitrary.

Take process 12345 with start time 9000 and window 0x0000303900000001, and process 30000 with start time 5000 and window 0x0000753000000001, both of the same class. Today FindWindow for that class returns whichever record is read first. With the sort it returns 0x0000753000000001, although that handle is the larger number.

The filter for stale records of this process stays as it is, and so does the set of windows listed. The public header promises no particular order, so no caller can rightly depend on the present one. Posting to all windows of a process probably uses the same listing and would then follow creation order too. A test should create two windows of one class, expect them listed in that order, expect FindWindow to return the first, and expect the second once the first is destroyed.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/menus.h"
 #include "window_dispatch.h"
@@ -179,8 +181,17 @@
 }
 
 std::vector<WindowInfo> EnumerateWindows() {
+    std::vector<detail::WindowRecord> records = detail::LiveWindowRecords();
+    // The longest-running process comes first, and a process's windows follow in the order it
+    // created them, since the serial in the handle grows. The pid in the handle's upper bits
+    // settles a tie between processes with the same start time.
+    const auto isOlder = [](const detail::WindowRecord& left, const detail::WindowRecord& right) {
+        return std::tie(left.startTime, left.window) < std::tie(right.startTime, right.window);
+    };
+    std::sort(records.begin(), records.end(), isOlder);
+
     std::vector<WindowInfo> windows;
-    for (detail::WindowRecord& record : detail::LiveWindowRecords()) {
+    for (detail::WindowRecord& record : records) {
         // A record this process left behind for a window it has destroyed since is skipped.
         if (record.processId == ::getpid() && !IsLocalWindow(record.window)) continue;
         windows.push_back({record.window, record.processId, std::move(record.className), std::move(record.title)});
@@ -188,8 +199,8 @@
     return windows;
 }
 
-// nullopt stands for any class or title; the first match in the listing's order wins, and 0 means
-// none matched.
+// nullopt stands for any class or title; the first match in the listing's order wins, which is the
+// earliest window of the longest-running process that has a match, and 0 means none matched.
 Hwnd FindWindow(const std::optional<std::string>& className, const std::optional<std::string>& title) {
     for (const WindowInfo& info : EnumerateWindows()) {
         if (className && info.className != *className) continue;
